Add Folder always opens its folder dialog in the home folder, however deep the user had to go for the previous folder. Someone adding several albums from one library walks the same path each time. The dialog should open where the most recent entry at the end of the task list was added from. For a row that came from an added folder, that is the folder containing the added one, so its neighbours can be picked directly. Rows whose location no longer exists should be passed over. With no usable row, the dialog should open as it does today.

`AddFolder` calls `BrowseFolder` with only the window and the title. That function has a third parameter, `startFolder`, which defaults to an empty string, and the dialog opens in the home folder when `startFolder` is not a folder. Because the call never supplies it, the second and third albums from the same library each start from home again. The platform layer already supports what is needed, so the gap is only in this call.

The question is where the starting folder comes from. A remembered "last folder" would need a new member in the class declaration, and it would also need a decision about which commands update it. The task list already holds the information: each row has its source path, and a row from a folder scan also has its output subfolder. Deriving the start from the rows adds no state, and it also covers files that were added without the folder dialog. The cost is that an empty list gives no hint, so after the list is cleared the dialog goes back to home. I accept that, since it is today's behaviour.

I take the last row rather than the selected one. Chosen files and scanned files are appended, while dropped files go on top, so the end of the list is the best evidence of where the user last added something through a dialog. The selection is a poor guide, because each file added deselects the first row, so a first scan that finds several files leaves no row selected unless the user clicks one, and the dialog would then keep returning to the home folder. A file dropped on top of other rows does not move the starting point, which is a limit of this rule but a harmless one.

For a scanned row, the folder that holds the file is too deep. Take `/music/Lib/Disc 1/x.m4a` with the subfolder `Lib/Disc 1`. Today the dialog receives an empty start and opens in home. Opening in `/music/Lib/Disc 1` would put the user inside an album that is already in the list. What helps is `/music`, where the neighbours of `Lib` are. So `AddedFrom` takes the file's folder and, when it ends with a slash followed by the subfolder, chops that ending off. A file chosen on its own, such as `/home/u/talk.m4a`, has an empty subfolder and simply gives `/home/u`.

The chop has two edge cases. If the scanned folder sits directly under the root, as in `/Lib/x.m4a` with the subfolder `Lib`, removing `/Lib` leaves an empty string, which the dialog would read as "no start", so I turn it into `/`. A source path can also be relative, for example when a folder was given as `.`; the path then lacks the folder's own name although the subfolder has it. Making the path absolute with `QFileInfo` and cleaning it with `QDir::cleanPath` restores the name, so the ending matches. If it still does not match, the file's own folder is used, which is a reasonable place to start.

Locations can disappear while their rows remain, for instance when a removable disk is taken out. Passing such a folder on would send the user home even if an earlier row points somewhere valid. `FolderToBrowseFrom` therefore walks from the last row upwards and returns the first folder for which `IsFolder` is true. A library can leave thousands of rows with the same missing location, so it remembers the last missing folder and does not query the disk again for consecutive rows that share it. When no row qualifies, it returns an empty string, and the dialog behaves as it does now.

The title, the guard against a second add and the handling of a cancelled dialog stay as they are in `AddFolder`, because only the third argument is new. `OpenFiles` takes no start folder, so the file dialog cannot get the same treatment from here.

A test should have the dialog double record `startFolder`. It should pin an empty value for an empty list, the file's folder after a single file is added, and the parent of the scanned folder after a scan with a nested subfolder. A further case should delete the last row's location and expect the start to come from an earlier row.

@@ -1,6 +1,8 @@
 #include "app/TaskListController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <utility>
@@ -46,6 +48,20 @@
   }
   return cleaned;
 }
+
+// Where a row's file was added from, as an absolute path: the folder that holds the file or, for a
+// row of a folder scan, the folder that holds the scanned one, so that its neighbours are at hand.
+// "/music/Lib/Disc 1/x.m4a" with the subfolder "Lib/Disc 1" gives "/music".
+QString AddedFrom(const QString& sourcePath, const QString& outputSubfolder) {
+  QString folder = QDir::cleanPath(QFileInfo(sourcePath).absolutePath());
+  const QString scanned = "/" + outputSubfolder;
+  if (!outputSubfolder.isEmpty() && folder.endsWith(scanned)) {
+    folder.chop(scanned.size());
+    if (folder.isEmpty()) folder = "/";
+  }
+  return folder;
+}
+
 // The folders among paths, to be scanned, and the rest, each in their order.
 std::pair<QStringList, QStringList> FilesAndFolders(const QStringList& paths) {
   std::pair<QStringList, QStringList> split;
@@ -53,6 +69,21 @@
     (IsFolder(path.toStdString()) ? split.second : split.first) << path;
   }
   return split;
+}
+
+// Where the folder dialog opens: where the last row was added from, since chosen files and scanned
+// folders go to the end of the list. Rows whose folder is gone are passed over; empty, which
+// leaves the place to the dialog, when no row has one.
+QString FolderToBrowseFrom(const TaskListView& list) {
+  QString gone;
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const QString folder = AddedFrom(list.GetItemText(row, TaskListView::kSourceFile),
+                                     list.GetOutputSubfolder(row));
+    if (folder == gone) continue;  // the rows of one library share it: the disk is asked once
+    if (IsFolder(folder.toStdString())) return folder;
+    gone = folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -154,7 +185,9 @@
   std::optional<QString> chosen;
   {
     const QScopedValueRollback<bool> choosing(addingFiles_, true);
-    chosen = platform_.fileDialogs.BrowseFolder(&window_, tr("Please select a folder to add:"));
+    // The folders of one library are mostly added one after another: start beside the last one.
+    chosen = platform_.fileDialogs.BrowseFolder(&window_, tr("Please select a folder to add:"),
+                                                FolderToBrowseFrom(list_));
   }
   if (chosen && !chosen->isEmpty()) AddFolders({*chosen});
 }
